Confirming a message that is already marked as delivered overwrites its delivery time, so a repeated confirmation loses the moment when the recipient first got the message. prconfirmmsg should keep the first delivery time on both SQL Server and PostgreSQL. A repeated confirmation should still succeed without an error, and passing a null time should still make the message undelivered again.

prconfirmmsg updates the messages table by id alone. The T-SQL text sets delivered to @delivered where id = @id, and the PL/pgSQL body does the same with prconfirmmsg.delivered and prconfirmmsg.id. Neither looks at the value already in the column, and the comment above QueueConfirm says so: confirming twice overwrites the first time. The column therefore holds the time of the latest confirmation, although the useful fact is when the message was first delivered. A second confirmation probably comes from a client that retries or from a user with two sessions, and neither should move that time.

The check belongs in the UPDATE itself. Reading the row first and then deciding would need a second statement and would leave a gap between two simultaneous confirmations, whereas a condition in the WHERE clause is evaluated against the row being written. Testing only that the column is null would be too strict, because a null argument deliberately returns a message to the undelivered state today. The condition therefore accepts the write when either the stored time or the new time is null. Both dialects need the same rule with different names for the column and the parameter, so I build it in one small helper, ConfirmCondition, which takes those two names. That way the two texts cannot drift apart. The parentheses around the OR are essential: without them AND would bind tighter, and a null argument would clear the time of every message in the table.

Take message 11, confirmed with 2026-01-02 03:05:00 and then again with 2026-01-02 03:09:00. Under the present statements the row ends with 03:09:00. With the condition, the second UPDATE matches no row and 03:05:00 stays. If a null time follows, the column becomes null in both versions, and the next confirmation can fill it again. Someone who really wants to correct a stored time now has to pass null first and then the new time.

The status does not change. An UPDATE that matches no row is not an error, so RETURN @@ERROR still gives 0 for a repeated confirmation, just as it does for an unknown id. The server code that calls this routine reports an error when the call fails, so a harmless repeat must not look like a failure. The parameters stay id and delivered, so the routine descriptor needs no change. Because the text differs, existing databases should receive the new procedure at their next synchronisation, but times that were already overwritten cannot be recovered.

A live test should confirm one message twice with different times, expect status 0 both times and find the first time stored. It should then pass null, check that prgetmessages lists the message again, and confirm once more with a later time that is stored. A second delivered message in the table should keep its time throughout, which pins down the grouping of the condition. These checks should run on both dialects.

@@ -22,6 +22,13 @@
 
 RoutineParameter MessageIn(std::u16string name, RoutineType type) {
   return {std::move(name), type, ParamDirection::kInput};
+}
+
+// When a confirmation may write the delivered column: while the message is undelivered, or when the
+// new time is null and so takes the delivery back. Each dialect passes its own names for the column
+// and the parameter. The parentheses keep the OR together behind the comparison of the id.
+std::u16string ConfirmCondition(const std::u16string& column, const std::u16string& parameter) {
+  return u"(" + column + u" IS NULL OR " + parameter + u" IS NULL)";
 }
 
 // The result columns must keep the order and types of both SELECT lists in QueueUndelivered.
@@ -79,17 +86,21 @@
   return writer.Queue(tsql, {AddMessageRoutine(), u"", statements});
 }
 
-// Does not check the earlier state: confirming twice overwrites the first time, an unknown id
-// updates no row without an error, and a null time makes the message undelivered again.
+// Keeps the first delivery time: confirming a delivered message again updates no row, which is no
+// error, just as for an unknown id. A null time makes the message undelivered again, after which
+// the next confirmation sets a new time.
 bool QueueConfirm(ProcedureWriter& writer, const std::u16string& table) {
   const std::array<TsqlParameter, 2> parameters = {{{u"id", u"BigInt"}, {u"delivered", u"DateTime"}}};
   const std::u16string tsql =
       TsqlProcedureText(u"prconfirmmsg", parameters,
-                        u"UPDATE dbo." + table + u" SET delivered = @delivered WHERE id = @id\nRETURN @@ERROR");
+                        u"UPDATE dbo." + table + u" SET delivered = @delivered WHERE id = @id AND " +
+                            ConfirmCondition(u"delivered", u"@delivered") + u"\nRETURN @@ERROR");
   // The SET target stays bare because PostgreSQL rejects an alias there; the parameters carry the
   // procedure name to tell them from the columns.
   const std::u16string statements =
-      u"  UPDATE " + table + u" m SET delivered = prconfirmmsg.delivered WHERE m.id = prconfirmmsg.id;\n";
+      u"  UPDATE " + table +
+      u" m SET delivered = prconfirmmsg.delivered WHERE m.id = prconfirmmsg.id AND " +
+      ConfirmCondition(u"m.delivered", u"prconfirmmsg.delivered") + u";\n";
   return writer.Queue(tsql, {ConfirmMessageRoutine(), u"", statements});
 }
 
